A row read from the text carries its original line as well as words and language, but TranslationsTest is blind to that line in places. When two rows differ only there, the failure message prints both alike. The round-trip test skips the line, and the add, sort and write tests use no row that has one. The rewrite test also drops an unpaired addition silently, ignores an addition that does nothing, and throws when a block yields no rows. Please make these mistakes show up as clear failures, without weakening any present check.

A TranslationRow has three members: words, language and line. The line is the text that stood after "language: " when the row came from the editor, and it is what lets notes and separate templates survive a rewrite. Its operator== compares all three members, so a QCOMPARE of two row lists can fail because of the line alone.

The toString specialisation does not keep up with that. It joins row.words and row.language with " / " and stops there. Its comment describes exactly that output, so the omission is consistent, but it makes one kind of failure unreadable.

Take a row with words "house", language "a" and an empty line, and a second row with the same words and language but the line "{{x|a|house}}". They are unequal, yet toString gives "house / a" for both. QCOMPARE then reports a difference and shows the same text twice. With the line appended, the first prints as "house / a / " and the second as "house / a / {{x|a|house}}", so the cause is on the screen.

A line can itself hold CR LF, because a dialect line below a row, or a wrapped template, stays with that row. Printed raw, such a row would break the failure message over several lines. I replace each CR LF with "¶", the sign that the editor notation of these tests already uses for it. The separator stays in place when the line is empty, which tells a typed row from a read one.

I considered comparing the three members separately in each test and leaving toString alone. That would spread the same loop over several slots and lose the index that QCOMPARE gives for lists. Correcting the printer once serves every comparison of rows. A small slot pins it down: it prints the two rows above and requires the texts to differ. It compares the raw bytes of ASCII text, so the local encoding does not matter, and it frees both copies before QVERIFY can return early.

The round-trip test has the more serious hole. After reading back, it compares words and language in a loop, and its comment explains that the line is left out because read also fills it. That is a reason to work out the expected line, not to ignore it. The check after the loop writes the rows that were read, and that output probably comes from the lines, so a bad line would appear there only as a difference in one long text.

The expected line follows from what write produces. For a row with the words "word 0, other word" in a language X, write puts "{{ת|X|word 0|other word}}" after "X: ". Today the loop accepts any line for that row. The new code copies the sorted rows, sets each line by replacing ", " with "|" inside the template, and compares the whole lists. That covers everything the loop covered and adds the line, while the size check before it and the text check after it stay.

For add, the neighbouring cases start from rows made of words and language only. The header promises more for a read row: it takes new words into its last translation template. The direct case is "house" with the line "{{ת|אנגלית|house}}". Adding "home" should give the words "house, home" and the line "{{ת|אנגלית|house|home}}". I keep notes out of this row on purpose, because where the displayed words land relative to a note is a separate question that the header does not settle.

Two further add cases guard the opposite direction. A word for another language must leave the read row's line untouched and append a typed row without a line. Typing only spaces must report Nothing and leave the row as it was. Both would catch an add that alters a line it has no business with.

The sort check just before write_data also uses rows without lines. The header says that equal rows keep their order, and the line gives a neat way to observe this. Two rows can share words and language and differ only in that one line is a template and the other is the bare word "a". If sort compared lines, or were unstable, their order could change. I sort by language with the template row ahead of the bare one, then by words with the bare row first, and expect each order to hold. The comparison also shows that each line travels with its row.

For write, the neighbouring cases turn comma-separated words into parameters. A row with a line must be written from that line instead. A note such as "(a, b)" is a good probe, because its comma would be split if write went back to the words. I add that case, a bare line beside a typed row, and a row with a dialect line below it. I leave these lists short, so that the column break for more than five rows plays no part.

The rewrite slot has three soft spots of its own. It calls value() on the result of read, so a block that yields nothing throws std::bad_optional_access instead of failing that one row, and an uncaught exception probably ends the whole test run. Holding the optional and using QVERIFY turns this into an ordinary failure.

Its loop also runs only while i + 1 is below additions.size(). With additions holding just "גרמנית", the size is 1, the loop body never runs, and the language is dropped without a word. If the expected text was written for no additions, the row even passes. Requiring an even size rejects such a table entry. The result of add is discarded as well, so an addition with empty words could pass in the same way. I check that it is not Added::Nothing and print the language when it is. I do not insist on Extended or NewRow, because both are legitimate here and the final text already tells them apart.

Nothing outside the test has to change, since every expectation rests on what the header states or on forms that the neighbouring cases already use. The one assumption I make is that add updates the line at once. This is nearly forced, because write receives only the rows and has no other record of what was added.

@@ -38,8 +38,11 @@
 namespace QTest {
 template <> char *toString(const TranslationRow &row)
 {
-    // QCOMPARE prints differing rows as "words / language"; QTest frees the returned copy.
-    return qstrdup(qPrintable(row.words + QStringLiteral(" / ") + row.language));
+    // QCOMPARE prints differing rows as "words / language / line", a CR LF in them as "¶";
+    // QTest frees the returned copy.
+    QString text = row.words + QStringLiteral(" / ") + row.language + QStringLiteral(" / ") + row.line;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+    return qstrdup(qPrintable(text));
 }
 } // namespace QTest
 
@@ -48,6 +51,17 @@
     Q_OBJECT
 
 private slots:
+    void printedRowsShowTheirLine()
+    {
+        // Rows that differ in their line alone must not look alike in a failure message.
+        char *typed = QTest::toString(TranslationRow{"house", "a"});
+        char *fromText = QTest::toString(TranslationRow{"house", "a", "{{x|a|house}}"});
+        const bool differ = qstrcmp(typed, fromText) != 0;
+        delete[] typed;
+        delete[] fromText;
+        QVERIFY(differ);
+    }
+
     void languageList()
     {
         const QStringList &list = Translations::languages();
@@ -76,6 +90,17 @@
         // A second entry for a row's language joins its words with ", " and reports Extended.
         QTest::newRow("second word joins the row") << one << "אנגלית"
                                                    << "home " << extended << Rows{{"house, home", "אנגלית"}};
+        // A row read from the text takes the word into the template of its line as well.
+        const Rows fromText{{"house", "אנגלית", "{{ת|אנגלית|house}}"}};
+        QTest::newRow("second word joins the line of a read row")
+            << fromText << "אנגלית"
+            << "home" << extended << Rows{{"house, home", "אנגלית", "{{ת|אנגלית|house|home}}"}};
+        // Words for another language, or none at all, leave the line of a read row alone.
+        QTest::newRow("new row leaves the line of a read row")
+            << fromText << "גרמנית"
+            << "Haus" << newRow << Rows{{"house", "אנגלית", "{{ת|אנגלית|house}}"}, {"Haus", "גרמנית"}};
+        QTest::newRow("spaces leave the line of a read row") << fromText << "אנגלית"
+                                                             << "   " << nothing << fromText;
         // add appends a new language last; it does not sort.
         QTest::newRow("new row goes last") << one << "גרמנית"
                                            << "Haus" << newRow << Rows{{"house", "אנגלית"}, {"Haus", "גרמנית"}};
@@ -118,6 +143,21 @@
         QCOMPARE(rows, (Rows{{"a", "גרמנית"}, {"b", "רוסית"}, {"c", "אנגלית"}}));
     }
 
+    void sortKeepsLinesAndEqualRows()
+    {
+        // The two English rows differ in their line alone, so only the line shows their order.
+        const TranslationRow german{"b", "גרמנית", "{{ת|גרמנית|b}}"};
+        const TranslationRow inTemplate{"a", "אנגלית", "{{ת|אנגלית|a}}"};
+        const TranslationRow bare{"a", "אנגלית", "a"};
+        Rows rows{german, inTemplate, bare};
+        Translations::sort(rows, Translations::LanguageColumn);
+        QCOMPARE(rows, (Rows{inTemplate, bare, german}));
+        // The other way round they stay the other way round: the line is no sort key.
+        rows = Rows{bare, german, inTemplate};
+        Translations::sort(rows, Translations::WordsColumn);
+        QCOMPARE(rows, (Rows{bare, inTemplate, german}));
+    }
+
     void write_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -130,6 +170,17 @@
         // Spaces on either side of each comma are dropped.
         QTest::newRow("spaces around commas")
             << Rows{{"a , b ,c, d,e", "אנגלית"}} << lines({"{{תרגומים|", "* אנגלית: {{ת|אנגלית|a|b|c|d|e}}", "}}"});
+        // A row with a line is written from the line, so the comma in its note splits nothing.
+        QTest::newRow("a line with a note is kept")
+            << Rows{{"house (a, b)", "אנגלית", "{{ת|אנגלית|house}} (a, b)"}}
+            << lines({"{{תרגומים|", "* אנגלית: {{ת|אנגלית|house}} (a, b)", "}}"});
+        // A line without a template gets none, while the typed row after it does.
+        QTest::newRow("a bare line beside a typed row")
+            << Rows{{"tertia", "לטינית", "tertia"}, {"Haus", "גרמנית"}}
+            << lines({"{{תרגומים|", "* לטינית: tertia", "* גרמנית: {{ת|גרמנית|Haus}}", "}}"});
+        QTest::newRow("a dialect's line stays under its row")
+            << Rows{{"a", "ערבית", "{{ת|ערבית|a}}\r\n*: ערבית מצרית: {{ת|ערבית מצרית|b}}"}}
+            << lines({"{{תרגומים|", "* ערבית: {{ת|ערבית|a}}", "*: ערבית מצרית: {{ת|ערבית מצרית|b}}", "}}"});
         // From the cases shown, five rows get no break, six break after the third and seven after
         // the fourth.
         QTest::newRow("five: no column break")
@@ -318,11 +369,13 @@
         const std::optional<Rows> back = Translations::read(text, Translations::LanguageColumn);
         QVERIFY(back.has_value());
         QCOMPARE(back->size(), rows.size());
-        // Only words and language are compared, since read also fills each row's line.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(back->at(i).words, rows.at(i).words);
-            QCOMPARE(back->at(i).language, rows.at(i).language);
+        // read also fills each row's line with the template that write put after "language: ".
+        Rows expected = rows;
+        for (TranslationRow &row : expected) {
+            const QString parameters = QString(row.words).replace(QStringLiteral(", "), QStringLiteral("|"));
+            row.line = QStringLiteral("{{ת|%1|%2}}").arg(row.language, parameters);
         }
+        QCOMPARE(*back, expected);
         QCOMPARE(Translations::write(*back), text);
     }
 
@@ -392,13 +445,18 @@
         QFETCH(QString, block);
         QFETCH(QStringList, additions);
         QFETCH(QString, written);
-        // value() throws if nothing is read; every block here holds a translation.
-        Rows rows = Translations::read(block, Translations::LanguageColumn).value();
-        // Additions come in pairs of language and words; a trailing odd entry is ignored.
-        for (qsizetype i = 0; i + 1 < additions.size(); i += 2)
-            Translations::add(rows, additions.at(i), additions.at(i + 1));
-        Translations::sort(rows, Translations::LanguageColumn);
-        QCOMPARE(Translations::write(rows), written);
+        // Every block here holds a translation, so reading one must give rows.
+        std::optional<Rows> rows = Translations::read(block, Translations::LanguageColumn);
+        QVERIFY(rows.has_value());
+        // Additions come in pairs of language and words; an odd entry is a mistake in the table.
+        QVERIFY(additions.size() % 2 == 0);
+        for (qsizetype i = 0; i + 1 < additions.size(); i += 2) {
+            const Translations::Added added = Translations::add(*rows, additions.at(i), additions.at(i + 1));
+            // Each pair must change the rows; a failure names the language.
+            QVERIFY2(added != Translations::Added::Nothing, qPrintable(additions.at(i)));
+        }
+        Translations::sort(*rows, Translations::LanguageColumn);
+        QCOMPARE(Translations::write(*rows), written);
     }
 };
 
